JSON touch scripts have no way to say that a tap, a drag or a key press happens again and again. A script that taps every 30 frames must spell out each tap, which is long and easy to get wrong. Let these three events take an optional "repeat" object with "every" and either "count" or "until", the last frame a repetition may use. Repetitions of one event must not overlap, and one event may make at most 10,000 of them. Phase events and key events with "down" still cannot repeat. Mistakes should be rejected like any other bad member.

The JSON form describes a script as a flat list of events, and today each tap, drag or key press in it plays once. The tap branch reads one point and calls `out.Tap` once, the drag branch calls `out.Drag` once, and a key event without "down" calls `out.KeyPress` once. Anything periodic therefore has to be written out event by event. C++ code that builds a script can simply use a loop, but a JSON file has no such means.

An author who tries a "repeat" member now gets a rejection. The `OnlyMembers` call in the tap branch accepts frame, finger and tap, the one in the drag branch accepts frame, finger and drag, and the one in the key branch accepts frame, key and down. Since the header promises an empty script after any error, the whole file is lost. That strictness is useful, so I extend the lists precisely and do not loosen the check.

The natural place for the feature is the reader, because the script itself needs no notion of repetition. `TouchScript` stores single events sorted by frame, so a repeated tap can expand into ordinary taps while the JSON is read. Playback then sees only events of the kinds it already handles. It also means that the public class keeps its shape, which matters because the header is not part of this work.

Only events that begin and end by themselves can sensibly repeat. A tap goes down and up, a drag presses, moves and releases, and a key event without "down" presses and releases. A phase event is one half of a touch, and so is a key event with "down" for a key. Repeating a lone Began would press a finger that is already down. I leave "repeat" out of the phase event's member list, so it stays an unexpected member there.

The key branch needs one more case, because its single member list serves both the full press and the half. Once "repeat" is in that list, a key event with "down" and "repeat" would pass the member check and play once, silently ignoring the repetition. I therefore add a branch after the one for the missing "down", which fails at the event's `/repeat` with a message of its own. A key event with "down" but no "repeat" goes on to the same boolean check as before.

The spacing needs a lower limit that depends on the event. If a second copy starts before the first has released, it presses a finger or key that is still held. `ReadRepeat` therefore takes the number of frames one copy occupies and uses it as the minimum for "every". A tap or key press takes 2 frames. A drag takes its "frames" plus 2, since the press comes before the moves and the release comes after them.

It would be possible to let a new copy start on the very frame in which the previous one releases. The input feed documents that a press of a pointer which ended this frame begins again in the next one, so nothing would be lost at first. But with taps one frame apart, each delayed start would fall on the frame of the next release, and the timing would no longer be the one in the file. Refusing that spacing keeps the frames in the script and the frames in play the same.

I offer two ways to say when to stop, since authors think in both. "count" suits a fixed number of taps, and "until" suits input that should go on up to a known frame. Exactly one of them must be given, so comparing the two `contains` results is enough to reject both and neither. For "until" I count only copies that finish by that frame, because a copy cut off in the middle would leave a finger down.

Take a tap at frame 20 with "every" 30 and "count" 3. Under the present lines `OnlyMembers` refuses "repeat" and the file yields no events. Under the new lines the loop calls `out.Tap` at frames 20, 50 and 80, so the releases fall on 21, 51 and 81. With "until" 81 in place of the count, the first copy ends at 21, and (81 - 21) / 30 + 1 gives the same 3 copies. With "until" 80 the integer division gives 1, so there are 2 copies, because the third would end one frame too late.

Now take a drag at frame 30 whose "frames" is 20. It presses at 30 and releases at 51, so its length is 22. An "every" of 22 starts the second drag at frame 52, directly after that release. An "every" of 21 fails in `ReadInt`, and the message gives the permitted range as starting at 22, which tells the author what the shortest possible spacing is.

Large numbers need care, because a few characters of JSON can now produce many events. I cap the copies of one event at 10,000, for both ways of stopping: "count" is checked against the cap directly, and the count computed from "until" is checked afterwards. With that cap and "every" limited to `kMaxFrame`, the product of the two stays far inside the range of `std::int64_t`. A "count" whose last copy would end after `kMaxFrame` is rejected as well, so no copy is cut off at the frame limit.

Existing scripts must keep playing exactly as they do. When there is no "repeat", `ReadRepeat` returns at once and leaves the `Repeat` at its defaults, a count of 1 and a spacing of 0. Each loop then runs once with an offset of 0, which is the same call as today. The frame limit check inside `ReadRepeat` is skipped too, so an event close to the limit without "repeat" is treated as before.

Order and writing back need only a little thought. The header says that events of one frame keep the order in which they were added, and all copies of one event are added before the next event in the file is read. `ToJson` writes the stored events, so a repeated tap comes out as a Began and an Ended for each copy and not as a "repeat". That form reads back to the same events, but the comment above `ToJson` should mention it, so I extend it.

Tests should pin down the expansion for all three kinds by comparing the parsed events with a script built from separate calls. For "until" they should cover both 80 and 81 in the tap example, since that is where an off-by-one would show. A drag with "every" one below its length should give an empty script, and so should a "repeat" with both stops, with neither, on a phase event, or beside "down". A count of 10,000 should load and 10,001 should not.

@@ -31,6 +31,8 @@
 constexpr int kFingers = static_cast<int>(engine::Input::kMaxTouches);
 // Far beyond any run, and small enough that frame arithmetic never overflows.
 constexpr std::int64_t kMaxFrame = 1'000'000'000;
+// The most copies one "repeat" may make, so that a mistyped number is an error and not a huge script.
+constexpr std::int64_t kMaxRepeats = 10'000;
 
 // Depends on the enumerators' order: the four touch actions come first, with Cancel the last of
 // them, and the key actions follow. ToJson indexes its phase table by the same values.
@@ -152,6 +154,53 @@
     return true;
   }
 
+  // The copies a repeated event expands into: `count` of them, starting `every` frames apart. The
+  // defaults stand for an event without "repeat", which plays once.
+  struct Repeat {
+    std::int64_t count = 1;
+    std::int64_t every = 0;
+  };
+
+  // Reads the optional "repeat" member of an event that starts and ends by itself (a tap, a drag or
+  // a whole key press):
+  //
+  //   {"frame": 20, "tap": {"x": 5, "y": 5}, "repeat": {"every": 30, "count": 3}}   // 20, 50, 80
+  //   {"frame": 20, "tap": {"x": 5, "y": 5}, "repeat": {"every": 30, "until": 80}}  // 20, 50
+  //
+  // "until" is the last frame a copy may use; a copy that would end after it is left out whole.
+  // `length` is the number of frames one copy takes. "every" may not be less, or a copy would press
+  // a finger or key that the copy before it has not let go yet.
+  bool ReadRepeat(const Json& e, const std::string& where, std::int64_t frame, std::int64_t length,
+                  Repeat& out) {
+    const auto it = e.find("repeat");
+    if (it == e.end()) return true;
+    const std::string at = where + "/repeat";
+    if (!it->is_object()) return Fail(at, "must be an object with every and either count or until");
+    if (!OnlyMembers(*it, at, {"every", "count", "until"})) return false;
+    if (!it->contains("every")) return Fail(at, "needs \"every\"");
+    if (it->contains("count") == it->contains("until")) {
+      return Fail(at, "needs exactly one of \"count\" or \"until\"");
+    }
+    if (!ReadInt(*it, "every", at, length, kMaxFrame, out.every)) return false;
+
+    const std::int64_t firstEnd = frame + length - 1;
+    if (it->contains("count")) {
+      if (!ReadInt(*it, "count", at, 1, kMaxRepeats, out.count)) return false;
+      if (firstEnd + (out.count - 1) * out.every > kMaxFrame) {
+        return Fail(at, "the last repetition ends after frame " + std::to_string(kMaxFrame));
+      }
+      return true;
+    }
+    // The first copy must fit, so that "until" never makes an event vanish.
+    std::int64_t until = 0;
+    if (!ReadInt(*it, "until", at, firstEnd, kMaxFrame, until)) return false;
+    out.count = (until - firstEnd) / out.every + 1;
+    if (out.count > kMaxRepeats) {
+      return Fail(at, "makes more than " + std::to_string(kMaxRepeats) + " repetitions");
+    }
+    return true;
+  }
+
   // Reads one event in three steps: find its single kind, read the shared frame and finger, then
   // check the members that kind allows. A misspelled or misplaced member is therefore an error and
   // not silently ignored.
@@ -170,7 +219,7 @@
     // A key event has no finger, so a "finger" member is refused here even though its range was
     // accepted above.
     if (e.contains("key")) {
-      if (!OnlyMembers(e, where, {"frame", "key", "down"})) return false;
+      if (!OnlyMembers(e, where, {"frame", "key", "down", "repeat"})) return false;
       const auto& name = e["key"];
       const auto key = name.is_string() ? engine::EnumFromName<Key>(name.get<std::string>()) : std::nullopt;
       // None and Count are enumerators that name no key, so they need refusing even when the name
@@ -180,7 +229,12 @@
       // Without "down" the key is pressed on this frame and released on the next; with it, the
       // event is just the one half.
       if (down == e.end()) {
-        out.KeyPress(frame, *key);
+        Repeat repeat;
+        if (!ReadRepeat(e, where, frame, 2, repeat)) return false;
+        for (std::int64_t i = 0; i < repeat.count; ++i) out.KeyPress(frame + i * repeat.every, *key);
+      } else if (e.contains("repeat")) {
+        // Half a key press would only set the same state again.
+        return Fail(where + "/repeat", "a key event with \"down\" cannot repeat");
       } else if (!down->is_boolean()) {
         return Fail(where + "/down", "must be true or false");
       } else {
@@ -189,14 +243,16 @@
       return true;
     }
     if (e.contains("tap")) {
-      if (!OnlyMembers(e, where, {"frame", "finger", "tap"})) return false;
+      if (!OnlyMembers(e, where, {"frame", "finger", "tap", "repeat"})) return false;
       ScriptPosition at;
       if (!ReadPoint(e, "tap", where, at)) return false;
-      out.Tap(frame, at, f);
+      Repeat repeat;
+      if (!ReadRepeat(e, where, frame, 2, repeat)) return false;
+      for (std::int64_t i = 0; i < repeat.count; ++i) out.Tap(frame + i * repeat.every, at, f);
       return true;
     }
     if (e.contains("drag")) {
-      if (!OnlyMembers(e, where, {"frame", "finger", "drag"})) return false;
+      if (!OnlyMembers(e, where, {"frame", "finger", "drag", "repeat"})) return false;
       const std::string at = where + "/drag";
       const auto& drag = e["drag"];
       if (!drag.is_object()) return Fail(at, "must be an object with from, to and frames");
@@ -210,7 +266,12 @@
       // Drag makes the same check, but would only log and add nothing; failing here names the
       // place and rejects the whole script.
       if (from.fraction != to.fraction) return Fail(at, "from and to must both be pixels or both fractions");
-      out.Drag(from, to, frame, static_cast<int>(frames), f);
+      // Besides the moves, the press and the release take one frame each.
+      Repeat repeat;
+      if (!ReadRepeat(e, where, frame, frames + 2, repeat)) return false;
+      for (std::int64_t i = 0; i < repeat.count; ++i) {
+        out.Drag(from, to, frame + i * repeat.every, static_cast<int>(frames), f);
+      }
       return true;
     }
 
@@ -378,8 +439,8 @@
 }
 
 // Writes the stored events, not the calls that made them: a tap comes out as a Began and an Ended,
-// and a key press as a down and an up. FromJson accepts this form, and equal frames keep their
-// order because Add keeps it.
+// a key press as a down and an up, and a repeated event as the events of all its copies. FromJson
+// accepts this form, and equal frames keep their order because Add keeps it.
 Json TouchScript::ToJson() const {
   Json events = Json::array();
   for (const ScriptEvent& e : _events) {
